The one-pass tests of LogMapAndComputeWindow hand it a valueCounts buffer that is shorter than the kValueCountElements the function asks for, so their outcome cannot be relied on. Give the call the scratch it requires, and have the tests notice if it writes directly behind that scratch.

LogMapAndComputeWindow documents its last argument as valueCounts[kValueCountElements]. That constant is kValueCountCopies * kLogMapValueCount, because the function keeps four copies of the counts and takes them in turn. Both MapAndCount and the in-place test allocate only kLogMapValueCount elements, which is room for a single copy. The function has no length parameter, so it cannot detect the short buffer. It probably clears and counts in all four copies, and then the tests have undefined behaviour: they can pass, fail or crash for reasons unrelated to the mapping they compare.

With the present lines the vector holds 18724 elements, so index 18724, the first one beyond a single copy, is already outside it although the function may use it. The function may use indices up to 74895. If I size the vector from kValueCountElements, all of these indices are inside it. I prefer that constant to writing 4 * kLogMapValueCount in the test, because the test then follows the header if the number of copies changes.

The size alone would leave the boundary unchecked, so I allocate one element more, at index 74896, and fill the whole vector with 77. After the one-pass call that last element must still be 77. A clear or a count that runs one element too far changes it, and the test then fails with a clear message. A single element does not catch a stray write further away, but it does catch the likely off-by-one without any helper code. In MapAndCount the check belongs in the inOnePass branch, since the two separate steps never receive valueCounts.

The in-place test currently starts from zeroed counts. Filling them with 77 there as well means that this call must also clear its scratch before it counts, as the call in MapAndCount already has to. The comparisons of the image, histogram, log image and window bounds keep their expected values, because the scratch contents are not part of the result.

@@ -55,12 +55,16 @@
   Outcome o{Image(source.size(), 0x5A5A), std::vector<int32_t>(kHistogramBins, 77),
             std::vector<float>(source.size(), -1.0f), -1, -1};
   // Only the one-pass call takes valueCounts, so its contents are not part of the Outcome.
-  std::vector<int32_t> valueCounts(kLogMapValueCount, 77);
+  // The scratch holds kValueCountElements counts; the one element behind them is a guard that
+  // the call must leave as it is.
+  std::vector<int32_t> valueCounts(kValueCountElements + 1, 77);
   DisplayWindow window;
   if (inOnePass) {
     window = LogMapAndComputeWindow(source.data(), o.mapped.data(), source.size(),
                                     logMapTable.data(), o.histogram.data(), o.logImage.data(),
                                     logImageTable.data(), valueCounts.data());
+    EXPECT_EQ(valueCounts.back(), 77)
+        << "written behind the scratch counts, " << source.size() << " pixels";
   } else {
     LogMapImage(source.data(), o.mapped.data(), source.size(), logMapTable.data());
     window = ComputeWindow(o.mapped.data(), source.size(), o.histogram.data(), o.logImage.data(),
@@ -101,7 +105,8 @@
     Image inPlace = image.second.pixels();
     std::vector<int32_t> histogram(kHistogramBins);
     std::vector<float> logImage(inPlace.size());
-    std::vector<int32_t> valueCounts(kLogMapValueCount);
+    // Stale scratch counts and one guard element behind them, as in MapAndCount.
+    std::vector<int32_t> valueCounts(kValueCountElements + 1, 77);
     // The same buffer is passed as source and destination.
     const DisplayWindow window =
         LogMapAndComputeWindow(inPlace.data(), inPlace.data(), inPlace.size(), logMapTable.data(),
@@ -114,6 +119,8 @@
     EXPECT_EQ(logImage, separate.logImage) << image.first;
     EXPECT_EQ(window.low, separate.low) << image.first;
     EXPECT_EQ(window.high, separate.high) << image.first;
+    EXPECT_EQ(valueCounts.back(), 77)
+        << "written behind the scratch counts, " << image.first;
   }
 }
 
